The breeding-value report gives no hint when its numbers cannot be trusted. An individual that kept no configuration vanishes from the summary, and the detail report shows it as if its genotypic value equalled the mean. An individual whose configurations all have probability below 0.01 gets only a totals line, without number or phenotype, and with zeros. A failed fit is printed like a sound one. Both reports should warn about failed fits and individuals without an estimate. Such individuals should be named with a reason, and the low-probability case should show the real genotypic value instead of totals.

WriteReport prints numbers in some situations where it has no estimate to print, and it says nothing about this. I see three such situations: an individual with no kept configuration, an individual whose configurations are all below the summary's cut of 0.01, and a model whose last fit or score test failed. In each of them the output looks like ordinary output, or a row is simply absent, so a reader can draw a wrong conclusion without noticing.

The first situation is a normal outcome of the enumeration. MimConfigurations keeps none for an individual with more configurations than the capacity, and counts it in Dropped(). An individual also ends up with none when no prior product exceeds the threshold. For such an individual count is 0, so genotypic is a sum over nothing, which is 0. The detail line then prints mean + genotypic, which is the mean, and a deviation of 0. That is indistinguishable from a real estimate at the mean.

The summary treats the same individual differently, but no better. No row is appended to text, the totals need count > 1, and so only the separating rule is written. Suppose the third of 20 individuals has phenotype 12.5, the mean is 10 and count is 0. Today the detail report shows 12.5000, 10.0000 and 0.0000 for it, while the summary holds just a line of 78 dots. With the new lines both reports show the individual's number, 12.5000 and the text "no QTL-genotype configuration kept, genotypic value not estimated", and the summary still ends the entry with the 78 dots.

The second situation needs many configurations. A row is skipped unless its probability is at least 0.01, and the individual's number and phenotype are printed only by the row with j == 0. Take 200 configurations of probability 0.005 each, a mean of 10 and a genotypic value of 1.25 as a deviation. Every row is skipped, yet count > 1 holds, so the summary prints the weighted-sum label followed by 0.00, 0.000000 and 10.0000. Nothing says whose line this is, and 10.0000 is wrong as a genotypic value, because the real one is 11.25.

For that case I print one row with the number and phenotype, the text "no configuration of probability 0.01 or more among 200" and the genotypic value 11.2500. The totals line goes away there, since totals over zero printed rows carry no information. I do not want to lower the cut or force the leading row through it. Either would put configurations into the table that the 0.01 rule deliberately leaves out, and the value of a single row at 0.005 would say little about the individual.

The third situation is a model-wide one. The fitstatus member records how the last fit or test ended, and kMimFitFailed covers estimates that are not finite as well as a singular matrix. WriteReport does not look at it when it writes the two headers. I add a warning directly after each header, so that it stands above the first number. Its wording says "fit or score test", because ScoreTestMasked sets the same status and the report cannot tell which of the two failed.

I considered refusing to write the report after a failure. WriteReport returns void and takes two streams that its callers own, so a refusal would leave them with empty or half-written files and no explanation. The partial numbers can also help someone find out why a fit failed. A warning in the text reaches the person who reads the report and leaves every calling sequence valid. I leave kMimFitIterationLimit and kMimFitStopped without a warning, since the header does not describe either of them as a failed fit.

The same block of warnings also states how many individuals kept no configuration. In a long report a single odd row is easy to miss, and the count tells the reader at once whether the problem concerns one individual or all of them. When Dropped() is positive, a further sentence gives that number and the capacity, which separates the capacity limit from the other causes. The individual rows do not name a cause, because the class keeps only a total of the dropped individuals and not a mark for each one.

The gvalue member keeps its present content. An individual without configurations still gets 0 there, because the assignment comes before the new branch. Storing a NaN would be more honest in isolation, but other code may sum or compare these values, and that would have to be checked first. The comment above WriteReport now says what the 0 means in this case, so that someone reading gvalue afterwards is not misled.

The new branch leaves the loop body early, so the rule that ends each summary entry has to be available in two places. I therefore build it once, before the branch, and both paths write it. The choice between dots and dashes still depends on i + 1 < validnum, so a last individual without configurations closes the table with dashes as before. The comment about dots and dashes moves along with the expression it explains.

The choice of prefix also changes, from j == 0 to text.empty(). For probabilities in descending order the two give the same result, because the first row is the first one printed. They differ after a failed fit, when a NaN probability at index 0 fails the comparison with 0.01 and a later row passes it. With j == 0 that later row gets the blank prefix and the individual goes unnamed, whereas text.empty() names it. The same test then tells the code after the loop whether any row was printed at all.

A test should first pin that a sound fit, with a configuration of at least 0.01 for every individual, produces exactly the text it produces today. It should then cover an individual without configurations, both in the middle and at the end, checking the message in both streams, the closing rule and the 0 in gvalue. Setting the public capacity or threshold member before a fit is probably the easiest way to get there, although such a fit may also end as failed. Further cases are many equally probable configurations, where the weighted-sum label must be absent, and a model with fitstatus set to kMimFitFailed, where both streams must carry the warning.

@@ -53,17 +53,60 @@
   return digits;
 }
 
+// Stands in both reports where the values of an individual without a kept configuration would be.
+const char kNoConfiguration[] =
+    "no QTL-genotype configuration kept, genotypic value not estimated";
+
+// The number and phenotype columns that open an individual's first summary row.
+std::string IndividualColumns(int number, double phenotype) {
+  return FormatText("%5d     %10.4f     ", number, phenotype);
+}
+
+// What a reader has to know before using the numbers of a report: that the fit or test failed, and
+// how many individuals have no estimate. `dropped` of the `without` individuals had more than
+// `capacity` configurations. Empty when there is nothing to warn about.
+std::string ReportWarnings(bool failed, int without, int individuals, int dropped, int capacity) {
+  std::string text;
+  if (failed) {
+    text +=
+        "WARNING: the last fit or score test of this model failed. The values below are not\n"
+        "reliable estimates and may read nan or inf.\n\n";
+  }
+  if (without > 0) {
+    text += FormatText(
+        "WARNING: %d of %d individuals kept no QTL-genotype configuration and have no\n"
+        "estimated genotypic value.\n",
+        without, individuals);
+    if (dropped > 0) {
+      text += FormatText("Dropped for having more than %d configurations: %d.\n", capacity,
+                         dropped);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Besides filling both streams this stores each individual's genotypic value in gvalue, so it
 // changes the model. It reads beta, mean and the configuration weights as they stand, which means
-// the fit has to come first.
+// the fit has to come first. After a failed fit or test the report is written all the same, under a
+// warning. An individual without a kept configuration gets 0 in gvalue, which is no estimate, and
+// a message in both streams.
 void MimNormalMixture::WriteReport(std::ostream& detail, std::ostream& summary) {
   const ReportLabels labels = SummaryLabels();
   const int m = qtlnum;
   const int p = paramnum;
   detail << DetailHeader();
   summary << SummaryHeader(labels.genotypeLegend);
+  int without = 0;
+  for (int i = 0; i < validnum; ++i) {
+    if (configurations_.Count(i) == 0) ++without;
+  }
+  const std::string warnings = ReportWarnings(fitstatus == kMimFitFailed, without, validnum,
+                                              configurations_.Dropped(), capacity);
+  detail << warnings;
+  summary << warnings;
   std::vector<double> probability;
   std::vector<double> design;
   std::vector<int> codes;
@@ -95,6 +138,17 @@
     }
     gvalue[i] = genotypic;
 
+    // Dots separate individuals and dashes close the table; without individuals the closing rule
+    // is written after the loop.
+    const std::string rule = std::string(78, i + 1 < validnum ? '.' : '-') + "\n";
+    // The sum over no configuration is 0, which would read as an estimate equal to the mean.
+    if (count == 0) {
+      detail << FormatText("\n--- Individual-%.3d\t%8.4f\t%s ---\n", i + 1, yval[i],
+                           kNoConfiguration);
+      summary << IndividualColumns(i + 1, yval[i]) << kNoConfiguration << "\n" << rule;
+      continue;
+    }
+
     std::string text = FormatText("\n--- Individual-%.3d\t%8.4f\t%8.4f\t%8.4f ---\n\n| ", i + 1,
                                   yval[i], mean + genotypic, genotypic);
     for (int j = 0; j < count; ++j) {
@@ -128,7 +182,7 @@
       if (!(probability[j] >= 0.01)) continue;
       // The blank prefix is as wide as the number and phenotype columns it replaces: 5 + 5 + 10 +
       // 5 = 25 characters.
-      text += j == 0 ? FormatText("%5d     %10.4f     ", i + 1, yval[i]) : std::string(25, ' ');
+      text += text.empty() ? IndividualColumns(i + 1, yval[i]) : std::string(25, ' ');
       const double part = probability[j] * value[j];
       text += GenotypeDigits(&codes[j * m], m);
       text += FormatText("          %6.2f ", probability[j]);
@@ -136,17 +190,21 @@
       printedProbability += probability[j];
       printedValue += part;
     }
-    // The totals cover the printed rows only. Probabilities 0.9, 0.095 and 0.005 add up to 0.995
-    // here, and the value can differ from the genotypic value in the detail report.
-    if (count > 1) {
+    if (text.empty()) {
+      // Among many configurations even the leading one can have a probability below 0.01. Totals
+      // over no printed row would show the mean as the genotypic value, so the real one is given.
+      text += IndividualColumns(i + 1, yval[i]);
+      text += FormatText(
+          "no configuration of probability 0.01 or more among %d, genotypic value %.4f\n", count,
+          mean + genotypic);
+    } else if (count > 1) {
+      // The totals cover the printed rows only. Probabilities 0.9, 0.095 and 0.005 add up to 0.995
+      // here, and the value can differ from the genotypic value in the detail report.
       text += labels.weightedSum;
       text += FormatText("%6.2f      %10.6f    %10.4f\n", printedProbability, printedValue,
                          printedValue + mean);
     }
-    // Dots separate individuals and dashes close the table; without individuals the closing rule
-    // is written after the loop.
-    text += std::string(78, i + 1 < validnum ? '.' : '-') + "\n";
-    summary << text;
+    summary << text << rule;
   }
   if (validnum == 0) summary << std::string(78, '-') << "\n";
 }
